Two of the instance profile tests can pass without proving what their names say. The private page test only asks whether the private profile is off the record, not whether the page uses it or leaves anything behind. The test that keeps two instances apart never confirms that local storage was written, and checks one direction only. Both should prove their claims, so that leaks between profiles get noticed.

The weakness is in what the assertions observe. `APrivatePageOfAFurtherInstanceKeepsNothing` loads a page in a private view and then asserts that `Get(Privacy::Private)` returns a profile that is off the record. That is a statement about the profile, not about the page. `Get` probably creates the private profile when there is none, so the assertion would hold even if the view had loaded its page in the ordinary profile. Nothing is stored by the page either, so "keeps nothing" is never put to the test.

The test that separates two instances has a smaller gap of the same sort. The first instance writes a cookie and `localStorage.whose`, but only the cookie is read back. The second instance must then give an empty string for the cookie plus `localStorage.whose || ''`. If the local storage write had silently failed, that sum would still be empty. A script that throws probably comes back as empty text too, so the expected value cannot be told apart from a failure. The opposite direction, in which the second instance writes and the first must be unaffected, is not exercised.

I keep the existing assertions and add the missing evidence around them. In the separation test, the first instance now has to read `first` from its local storage. After the empty result, the second instance stores `second` under the same names and must read back `whose=second second`, which shows that scripts and storage work there. The first instance then reloads and must still give `whose=first first`. If what the second writes reached the first, the present assertions would miss that leak, whereas the new last one would get `whose=second second` and fail.

In the private test, I compare the profile of the page itself with the one from `Get(Privacy::Private)`, which ties the existing off-the-record assertion to the page that was loaded. The page then stores both values and must read back `whose=private private`, so there is something to lose. After that, the view is replaced by an ordinary one on the same engine, whose profile must lie in the `-2` folder. There I read `document.cookie + (localStorage.whose || 'none')`. With nothing kept, the result is `none`; with both values leaked, it would be `whose=privateprivate`. Using `none` instead of an empty string means that a failed script cannot satisfy the assertion.

I considered looking for files in the second instance's folder instead. The engine goes on writing for a while after a profile ends, so such a check would depend on timing and on the engine's file layout. Reading through a page tests what a user would notice. I also leave out a second private view that looks for the first one's data, because private data stays as long as a private view exists, and the exact moment it ends is a separate matter. The new steps reuse `Script`, `Load` and `Replace`, so no helper has to change.

@@ -33,10 +33,18 @@
     EXPECT_FALSE(two.engine.Profiles().Get()->isOffTheRecord());
     one.Script(QStringLiteral("document.cookie = 'whose=first; max-age=9999'; localStorage.whose = 'first'"));
     EXPECT_EQ(one.Script(QStringLiteral("document.cookie")), u"whose=first");
+    EXPECT_EQ(one.Script(QStringLiteral("localStorage.whose")), u"first");
     // After the first instance stored a cookie and local storage, the second reads neither, and
     // the script's sum is empty.
     Load(two);
     EXPECT_EQ(two.Script(QStringLiteral("document.cookie + (localStorage.whose || '')")), u"");
+    // The second can store both under the same names, so the sum was not empty for want of storage.
+    // The first still reads its own.
+    const QString both = QStringLiteral("document.cookie + ' ' + localStorage.whose");
+    two.Script(QStringLiteral("document.cookie = 'whose=second; max-age=9999'; localStorage.whose = 'second'"));
+    EXPECT_EQ(two.Script(both), u"whose=second second");
+    Load(one);
+    EXPECT_EQ(one.Script(both), u"whose=first first");
 }
 
 TEST_F(InstanceProfileTest, ClearingForgetsWhatThisInstanceKeepsAndNoOther) {
@@ -66,6 +74,16 @@
     two.Replace(Privacy::Private);
     Load(two);
     EXPECT_TRUE(two.engine.Profiles().Get(Privacy::Private)->isOffTheRecord());
+    // The page itself is in that profile, and not only the profile as it should be.
+    EXPECT_EQ(two.Real().Page()->profile(), two.engine.Profiles().Get(Privacy::Private));
+    two.Script(QStringLiteral("document.cookie = 'whose=private; max-age=9999'; localStorage.whose = 'private'"));
+    EXPECT_EQ(two.Script(QStringLiteral("document.cookie + ' ' + localStorage.whose")), u"whose=private private");
+    // An ordinary page of the same instance finds nothing of it in the folder that is kept. The
+    // word "none" shows that the script has run.
+    two.Replace(Privacy::Ordinary);
+    Load(two);
+    EXPECT_EQ(two.engine.Profiles().Get()->persistentStoragePath(), first + QStringLiteral("-2"));
+    EXPECT_EQ(two.Script(QStringLiteral("document.cookie + (localStorage.whose || 'none')")), u"none");
 }
 
 TEST_F(InstanceProfileTest, WithoutAFolderPagesAreShownAndNothingIsKept) {
